The link dialog never says in one place which link "Применить" is about to ask for. The user has to put it together from the tab shown, the arrow, the lists and the tag field, and nothing points out a choice that is still missing.

Show a line under the tabs that describes the link of the current tab from origin to destination, in the colour of that kind of link. If a variable, source, processor or other variable is not chosen, the line should ask for it instead. It must follow every control and each opening. The dialog may grow taller for it.

The dialog spreads one link over several controls. The constructor puts two tabs into tabs_, and only the tab shown describes the link that gets applied. Within the tag tab, the direction is carried by which of readArrow_ and writeArrow_ is visible, together with directionLabel_. That label names the direction in general terms, but no variable, source or tag. Below the tabs there are only the buttons.

So before pressing "Применить" the user has to combine the current tab, the arrow and the selections in their head. A list left at index -1 looks merely empty. The texts kChooseVariable, kChooseSource, kChooseProcessor and kChooseOtherVariable already exist in the editing layer, and they are probably what a refused "Применить" answers with. The same texts are just as useful before the button is pressed.

I want a single line between the tabs and the buttons that reads from origin to destination. Take source "PLC1", tag "F101.PV", variable "F101", attribute "Value" and the reading direction. Today directionLabel_ shows kLinkReadLabel, which would be identical for any other tag or variable. The new line reads "PLC1, тэг F101.PV → F101.Value". Pressing the read arrow turns it into "F101.Value → PLC1, тэг F101.PV".

On the processor tab, processor "Печь 2" with its variable "T5" and receiver "T1", attribute "Value", gives "Печь 2: T5.Value → T1.Value". The origin's attribute is fixed as Value, because kLinkOtherLabel says that this tab takes the variable's Value. If the other variable is not chosen, the line shows kChooseOtherVariable. The order of the questions is variable first, then source on one tab, or processor and other variable on the other. Whether LinkDialogApply checks in the same order still has to be confirmed, but each question is true on its own.

The main design question is where the refresh lives. The class is declared in the header, which I leave alone, so a new member function or a pointer to the label is not available. A free function would need eight controls plus the direction handed to it from several places. SetRead already redraws everything that depends on the direction and has access to all the controls, so it is the natural single place to redraw the line as well. Calling SetRead(read_) then means "same direction, draw again", and repeating the setVisible and setText calls with unchanged values does no harm.

The label itself is found with findChild under a constant name. That requires it to exist before the constructor's first SetRead(true), so I create it just ahead of that call and add it to the layout later. The existing comment there gives only the tag tab as the reason for the order. SetRead will now read the controls of both tabs and the label, so the comment has to say that.

For user changes I connect the currentTextChanged signal of the seven combos, textChanged of tagEdit_ and currentChanged of tabs_ to one lambda. currentTextChanged suits both the plain lists and the editable attribute combos, where typed text matters and the index does not. If two entries share a text and the user moves between them, no signal fires, but the line would read the same anyway.

Programmatic filling is the trap. FillCombo replaces items without signals, and SetAttribute probably stays silent too, so the connections alone would leave the line stale after an opening. Today Open calls SetRead only when v.read is set, and in add mode it is empty. I therefore select the tab first and then always call SetRead(v.read.value_or(read_)). With v.read empty, this keeps the direction the user left, as now; with a value, it takes that value, as now. The final call sees every control in its new state.

ChooseProcessor has the same trap. It refills otherVarCombo_ with selection -1 and no signal. Suppose the line reads "Печь 2: T5.Value → T1.Value" and the user picks "Печь 3". The processor combo's own signal redraws the line while "T5" is still selected, and only then does the variable list become empty. Without another redraw the line would go on naming a variable that is no longer selected. A SetRead(read_) after the fill makes it ask for the other variable.

Size needs care, because the layout uses SetFixedSize and the window follows its size hint. A label that took part in the width would make the dialog swell with every typed character of a long tag. I give the label an ignored horizontal policy, so the tabs decide the width, and let it wrap. It reserves a minimum height of two lines, so moving between one and two lines does not shift the buttons. A tag without spaces cannot wrap and may be cut at the edge, so the tooltip repeats the full text.

The names and tags are user text, so the label is set to plain text and the tooltip is escaped inside a qt element; a name such as "<b>" then appears literally in both. For the same reason I use the two-argument form of QString::arg, which does not substitute again inside an inserted text that happens to contain "%2". A blank tag or attribute is not turned into a question, because I do not know that the editing layer refuses it. The line simply says "(адрес не указан)" or "(атрибут не указан)" in its place.

For colour I reuse kColourTagRead, kColourTagWrite and kColourFromProcessor, which are described as the colours of reading links, writing links and links from another processor. An unfinished link has no kind to show yet, so the label then stops filling its background. ColouredBox already contains the palette code for a filled widget, including the auto-fill flag. I move that into a small helper which both use, and the boxes still get the same flag and Window colour.

I considered disabling "Применить" while something is missing. That would take away the present path where the press reaches Apply and the reply explains the refusal, and it would need a second copy of the rules that decide what is acceptable. A descriptive line leaves the button and its handling as they are.

A test should open the dialog with a complete reading view and check the line, then click BitBtn3 and check that the two sides swap. It should reopen in add mode with var -1 and expect kChooseVariable, which pins the refresh after silent filling. It should also activate another processor and expect kChooseOtherVariable, type into the tag field, and switch tabs. One more case is worth having: an opening with v.read empty after the user chose writing must still show the writing order once a variable and a source are selected.

@@ -3,7 +3,9 @@
  * to a source tag, with a direction that two arrow buttons toggle. The second tab makes a variable
  * take the value of a variable on another processor. Open fills every list from a LinkDialogView
  * and keeps the LinkDialogOpening, which ChooseProcessor and Apply later pass back to the editing
- * layer. read_, set only through SetRead, is the direction that Apply reports.
+ * layer. read_, set only through SetRead, is the direction that Apply reports. A summary line under
+ * the tabs spells out the link of the current tab, or asks for the first choice still missing;
+ * SetRead redraws it, so whatever changes a control without a signal calls SetRead afterwards.
  */
 #include "ui/dialogs/link_dialog.h"
 
@@ -26,17 +28,95 @@
 
 namespace {
 
+// The object name by which SetRead finds the summary line.
+constexpr const char* kSummaryName = "linkSummary";
+
+// Fills the background of `widget` with one of the link colours.
+void SetFill(QWidget* widget, Rgb colour) {
+  // Without auto-fill the widget does not paint its Window role, so the colour set below would
+  // not show.
+  widget->setAutoFillBackground(true);
+  QPalette p = widget->palette();
+  p.setColor(QPalette::Window, QColor(colour.r, colour.g, colour.b));
+  widget->setPalette(p);
+}
+
 // A titled box filled with one of the link colours.
 QGroupBox* ColouredBox(const char* name, Rgb colour, QWidget* parent) {
   auto* box = new QGroupBox(parent);
   box->setObjectName(name);
-  // Without auto-fill the group box does not paint its Window role, so the colour set below would
-  // not show.
-  box->setAutoFillBackground(true);
-  QPalette p = box->palette();
-  p.setColor(QPalette::Window, QColor(colour.r, colour.g, colour.b));
-  box->setPalette(p);
+  SetFill(box, colour);
   return box;
+}
+
+// What the summary line shows: the link from its origin to its destination with the colour of its
+// kind, or the request for a missing choice without a colour.
+struct LinkSummary {
+  QString text;
+  std::optional<Rgb> colour;
+};
+
+// `text`, or `missing` when it is blank.
+QString OrMissing(const QString& text, const char* missing) {
+  return text.trimmed().isEmpty() ? QString(missing) : text;
+}
+
+QString VariableText(const QComboBox* var, const QComboBox* attr) {
+  return var->currentText() + "." + OrMissing(attr->currentText(), "(атрибут не указан)");
+}
+
+// Both texts go into one arg call, so a "%2" inside a name is not substituted again.
+QString FromTo(const QString& from, const QString& to) {
+  return QString("%1 → %2").arg(from, to);
+}
+
+// The link of the tab "OPC-интерфейс".
+LinkSummary TagSummary(const QComboBox* var, const QComboBox* attr, const QComboBox* source,
+                       const QLineEdit* tag, bool read) {
+  if (var->currentIndex() < 0) return {Q(kChooseVariable), std::nullopt};
+  if (source->currentIndex() < 0) return {Q(kChooseSource), std::nullopt};
+  const QString variable = VariableText(var, attr);
+  const QString item = QString("%1, тэг %2")
+                           .arg(source->currentText(), OrMissing(tag->text(), "(адрес не указан)"));
+  if (read) return {FromTo(item, variable), kColourTagRead};
+  return {FromTo(variable, item), kColourTagWrite};
+}
+
+// The link of the tab "Между процессорами"; it always takes the other variable's Value.
+LinkSummary ProcessorSummary(const QComboBox* var, const QComboBox* attr, const QComboBox* proc,
+                             const QComboBox* otherVar) {
+  if (var->currentIndex() < 0) return {Q(kChooseVariable), std::nullopt};
+  if (proc->currentIndex() < 0) return {Q(kChooseProcessor), std::nullopt};
+  if (otherVar->currentIndex() < 0) return {Q(kChooseOtherVariable), std::nullopt};
+  const QString origin =
+      QString("%1: %2.Value").arg(proc->currentText(), otherVar->currentText());
+  return {FromTo(origin, VariableText(var, attr)), kColourFromProcessor};
+}
+
+QLabel* SummaryLine(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(kSummaryName);
+  // Names and tags are the user's text and must not be taken for markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignCenter);
+  label->setWordWrap(true);
+  label->setMargin(4);
+  // The tabs alone decide the dialog's width, so a long tag does not widen it while it is typed.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // Room for two lines, so the buttons stay in place when the text starts to wrap.
+  label->setMinimumHeight(2 * label->fontMetrics().lineSpacing() + 2 * label->margin());
+  return label;
+}
+
+void ShowSummary(QLabel* label, const LinkSummary& summary) {
+  label->setText(summary.text);
+  // A tag without spaces cannot wrap and may be cut off; the tooltip has the whole text.
+  label->setToolTip("<qt>" + summary.text.toHtmlEscaped() + "</qt>");
+  if (summary.colour) {
+    SetFill(label, *summary.colour);
+  } else {
+    label->setAutoFillBackground(false);
+  }
 }
 
 QComboBox* Combo(const char* name, QWidget* parent, bool editable = false) {
@@ -82,9 +162,18 @@
   // compare the current index with it.
   tabs_->addTab(BuildTagTab(), "OPC-интерфейс");
   tabs_->addTab(BuildProcessorTab(), "Между процессорами");
-  // Must follow BuildTagTab, because SetRead touches readArrow_ and directionLabel_, which that
-  // tab creates.
+  auto* summary = SummaryLine(this);
+  // Must follow both tabs and the summary line, because SetRead touches the arrows and the
+  // direction label, reads the controls of the current tab and writes the summary.
   SetRead(true);
+  // Whatever the user changes, the summary is drawn again with the direction as it is.
+  const auto refresh = [this] { SetRead(read_); };
+  for (QComboBox* combo : {sourceCombo_, varCombo_, attrCombo_, otherProcCombo_, otherVarCombo_,
+                           receiverVarCombo_, receiverAttrCombo_}) {
+    connect(combo, &QComboBox::currentTextChanged, this, refresh);
+  }
+  connect(tagEdit_, &QLineEdit::textChanged, this, refresh);
+  connect(tabs_, &QTabWidget::currentChanged, this, refresh);
 
   auto* apply = new QPushButton("Применить", this);
   apply->setObjectName("apply");
@@ -96,6 +185,7 @@
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_);
+  layout->addWidget(summary);
   layout->addLayout(buttons);
   // Fixes the dialog to its layout's size hint, so hiding one arrow resizes the window instead of
   // leaving a gap.
@@ -188,6 +278,13 @@
   readArrow_->setVisible(read);
   writeArrow_->setVisible(!read);
   directionLabel_->setText(Q(read ? kLinkReadLabel : kLinkWriteLabel));
+  auto* summary = findChild<QLabel*>(kSummaryName);
+  if (tabs_->currentIndex() == kProcessorTab) {
+    ShowSummary(summary, ProcessorSummary(receiverVarCombo_, receiverAttrCombo_, otherProcCombo_,
+                                          otherVarCombo_));
+  } else {
+    ShowSummary(summary, TagSummary(varCombo_, attrCombo_, sourceCombo_, tagEdit_, read));
+  }
 }
 
 void TFormLink::Open(const LinkDialogOpen& open) {
@@ -203,16 +300,20 @@
   SetAttribute(attrCombo_, v.attr);
   SetAttribute(receiverAttrCombo_, v.attr);
   tagEdit_->setText(Q(v.tag));
-  // When the view leaves the direction unset, the direction from the previous opening stays.
-  if (v.read) SetRead(*v.read);
   // When the tab is unset, the tab shown last stays current.
   if (v.betweenProcessors) tabs_->setCurrentIndex(*v.betweenProcessors ? kProcessorTab : kTagTab);
+  // When the view leaves the direction unset, the direction from the previous opening stays.
+  // SetRead runs in either case and last: the lists above were filled without signals, so only
+  // this call brings the summary up to date.
+  SetRead(v.read.value_or(read_));
   ShowCentredFirstTime(this, placed_);
 }
 
 void TFormLink::ChooseProcessor(int index) {
   // Uses opening_, so it relies on an earlier Open.
   FillCombo(otherVarCombo_, ChooseLinkProcessor(host_.Ws(), opening_, index), -1);
+  // FillCombo is silent, so the summary would still name the variable chosen before.
+  SetRead(read_);
 }
 
 void TFormLink::Apply() {
